The host-time GPU test sends values that are no time at only one calm stretch of the run, frames 26 and 27 of the running clock. A plug-in is more likely to go wrong elsewhere: before it has heard any good time, or at the very frame where the clock seeks forward or steps back. Please cover those moments too, with the same comparison of seconds, milliseconds and no SET_TIME. Also widen the refused values to negative infinity and the largest finite doubles of both signs. The existing run must stay as it is and keep its checks.

The present test plays one fixed script. HostRun starts with two kNoTime steps, then appends 44 clock steps from 61.2 s at 30 frames a second, with a 10 s seek at i == 20 and half a second back at i == 32. The only kGarbage steps are i == 26 and i == 27. By then the clock has run evenly for several frames since the seek, and the step back is still several frames away, so a bad value arrives when the plug-in has the least to get confused about.

The interesting moments are the other ones. Before the first good SET_TIME the plug-in has no previous value to fall back on, so a bad value that is refused but still stored would probably become the base for the first difference. At the seek or the step back, a bad value hides the jump for one frame, and the next good value has to be judged against the last good one. Code that remembers a refused value could pass the present script and still fail in either of these places.

The script is the obstacle, because the garbage positions are written into HostRun and the comparison is written into the single test body. I make the garbage frames an argument of HostRun, and turn the body into a fixture method, Play, that takes a run. Each test then states only which frames carry no time. Putting every bad frame into the one existing run would be shorter, but a failure would no longer say which situation caused it, and the calm case would lose its meaning. Copying the body for each case would leave three comparisons to keep in step.

Frame numbers need some care. The loop counts from the first timed frame, while the SCOPED_TRACE message counts the whole run, so the two differ by two. A case that puts garbage on the opening thumbnail frames needs whole-run numbers anyway, so I count that way everywhere. The seek becomes kSeekFrame at 22, the step back kBackFrame at 34, and the old garbage frames become 28 and 29. The total stays 46, and a trace that says frame 22 now matches the constant.

The existing case must keep its clock exactly. Under the present lines the first timed step has i == 0 and carries 61.2, and the step at i == 20 carries 61.2 + 20/30 + 10, about 71.867. Under the new lines the clock does not advance during frames 0 and 1, so frame 2 carries 61.2 and frame 22 carries the same 71.867. The thumbnail steps now hold 61.2 instead of 0.0 in seconds, but the field is documented as meaningful for kTime only, so nothing should depend on it.

For the jump case, take garbage on frame 22. Frame 21 carries about 61.833, frame 22 carries no time, and frame 23 carries 71.9. The plug-in therefore first sees the seek as a difference of about 10.067 s, instead of the 10.033 s it sees at i == 20 today. At the step back, frame 33 is at about 72.233 and frame 35 at 71.8, a difference of about -0.433 s. In milliseconds the same differences are a thousand times larger, so both units still meet a jump where the clock resumes.

For the opening case, frames 0, 1 and 2 all carry garbage, so no layer hears a good time until frame 3. Layer 2 gets no SET_TIME on those frames, as the comment on the layers says, so it serves as the reference for a plug-in that was simply left alone. The first good value is then about 61.233 s, or 61233 ms. Nothing here asks for new plug-in behaviour: a refused value must change nothing, and that rule does not depend on when the value arrives.

The list of refused values is lopsided too. It has positive infinity but not negative infinity, and its finite values are -6.27744e+66 and 1e13. I add negative infinity and the results of max() and lowest(). The last two lie further out than the finite values already expected to be refused, so any reasonable bound that rejects those also rejects these. I stay away from small negative numbers, because whether they count as a time is a question this file does not answer.

The comparisons and their messages stay as they are, and each run has its own pair of RoundingComparison objects, so the pixel allowance is not pooled across the three runs. The tests should pin down three things: the units agree in each run, refused values match no SET_TIME in each run, and a failure names the situation through the test name. The cost is two more plays of 46 small frames, which seems a fair price. The set of garbage frames needs the standard set header.

@@ -1,11 +1,13 @@
 // The host's time across the ABI as real hosts send it: in milliseconds (the field's main host)
 // or in seconds (others), after a couple of frames with no time at all (thumbnail renders), from
 // a clock that has run for about a minute, with a seek forward, a step back and values that are
-// no time. The plug-in must draw the same pictures whatever the unit.
+// no time: before the first good one, at the jumps and on an even clock. The plug-in must draw
+// the same pictures whatever the unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,29 +19,38 @@
 namespace zulhost {
 namespace {
 
-class HostTimeGpuTest : public zultest::AbiTest {};
-
 // What the host does before one frame.
 struct Step {
   enum Kind { kNoTime, kTime, kGarbage } kind;
   double seconds;  // the host clock, for kTime
 };
 
-// 2 thumbnail frames, then 30 frames a second from 61.2 s, a seek 10 s forward at frame 20,
-// half a second back at frame 32, and two frames whose SET_TIME carries no time at 26 and 27.
-std::vector<Step> HostRun() {
-  std::vector<Step> run = {{Step::kNoTime, 0.0}, {Step::kNoTime, 0.0}};
+// Frames of the run, counted from the first thumbnail as the failure traces count them.
+constexpr size_t kFirstTimeFrame = 2, kSeekFrame = 22, kBackFrame = 34, kRunFrames = 46;
+
+// 2 thumbnail frames, then 30 frames a second from 61.2 s, a seek 10 s forward at kSeekFrame
+// and half a second back at kBackFrame. On the frames in `garbage` SET_TIME carries no time,
+// while the host's clock runs on.
+std::vector<Step> HostRun(const std::set<size_t>& garbage) {
+  std::vector<Step> run;
   double t = 61.2;
-  for (int i = 0; i < 44; ++i) {
-    if (i == 20) t += 10.0;
-    if (i == 32) t -= 0.5;
-    run.push_back({i == 26 || i == 27 ? Step::kGarbage : Step::kTime, t});
-    t += 1.0 / 30.0;
+  for (size_t i = 0; i < kRunFrames; ++i) {
+    if (i == kSeekFrame) t += 10.0;
+    if (i == kBackFrame) t -= 0.5;
+    const Step::Kind usual = i < kFirstTimeFrame ? Step::kNoTime : Step::kTime;
+    run.push_back({garbage.count(i) != 0 ? Step::kGarbage : usual, t});
+    if (i >= kFirstTimeFrame) t += 1.0 / 30.0;
   }
   return run;
 }
 
-TEST_F(HostTimeGpuTest, SecondsAndMillisecondsGiveTheSamePictures) {
+class HostTimeGpuTest : public zultest::AbiTest {
+ protected:
+  // Plays the run to three layers side by side and compares their pictures.
+  void Play(const std::vector<Step>& run);
+};
+
+void HostTimeGpuTest::Play(const std::vector<Step>& run) {
   const int w = 192, h = 108;
   // Layer 0 hears seconds, layers 1 and 2 milliseconds; layer 2 gets no SET_TIME at all where
   // the others get values that are no time, which must change nothing.
@@ -48,11 +59,11 @@
   session().SetTimeUnit(TimeUnit::kMilliseconds);
   ASSERT_NE(Add(w, h), nullptr);
   ASSERT_NE(Add(w, h), nullptr);
-  const double garbage[] = {std::numeric_limits<double>::quiet_NaN(),
-                            std::numeric_limits<double>::infinity(), -6.27744e+66, 1e13};
+  using Limits = std::numeric_limits<double>;
+  const double garbage[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                            Limits::max(), Limits::lowest(), -6.27744e+66, 1e13};
 
   zultest::RoundingComparison units, ignored;
-  const std::vector<Step> run = HostRun();
   for (size_t i = 0; i < run.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     Image picture;
@@ -82,5 +93,20 @@
   EXPECT_TRUE(ignored.Within()) << "values that are no time against no SET_TIME";
 }
 
+// The values that are no time come on an even clock, between the seek and the step back.
+TEST_F(HostTimeGpuTest, SecondsAndMillisecondsGiveTheSamePictures) {
+  Play(HostRun({28, 29}));
+}
+
+// They come before any good time, so the plug-in has no earlier one to go by.
+TEST_F(HostTimeGpuTest, NoTimeBeforeTheFirstTimeChangesNothing) {
+  Play(HostRun({0, 1, kFirstTimeFrame}));
+}
+
+// They hide the jumps themselves: the next good time is the first to show each.
+TEST_F(HostTimeGpuTest, NoTimeAtTheJumpsChangesNothing) {
+  Play(HostRun({kSeekFrame, kBackFrame}));
+}
+
 }  // namespace
 }  // namespace zulhost
